The process form's benchmark times opening the form, listing every year and registering a process. It says nothing about two other things a clerk does there: bringing a listed process into the record part, and altering a process already saved. A slowdown in either would go unnoticed.

Please time both, each against the raw fetch or statement for one row, in the same run. When the list has no rows, say so and carry on with the remaining timings. Print times with one decimal, because whole milliseconds hide the differences at the scale of one row.

The benchmark exists to set each action of the process form beside a floor, the raw fetch or statement that does the same database work. After the listing of every year is reported, the program goes straight to registering, and after registering it returns 0. The form also lets a clerk double-click a listed process and alter a saved one. Neither has a number here, so a costly extra query in either path would leave the output unchanged.

The second weakness is in `report`. It passes both `t.ms` and `t.floorMs` through `qRound`, which is fine for a list but too coarse for a statement on one row. With an action at 2.4 ms and a floor at 1.6 ms, the present line prints "2 ms (floor 2 ms)", as if the form cost nothing extra. With 0.4 and 0.3 it prints "0 ms (floor 0 ms)".

Both new timings work on one row, so adding them without touching `report` would produce lines of little use. I format both values with `QString::number` and one decimal. The same two examples then print "2.4 ms (floor 1.6 ms)" and "0.4 ms (floor 0.3 ms)". This changes the look of the existing lines as well, which the task asks for, and a single format keeps all the lines comparable. More decimals would mostly show noise.

For the reading I drive `DBGrid1DblClick`, the form's own handler for a double click in the list. Calling the record query myself would only time the floor twice. The right moment is just after the listing of every year, because the list then still holds the user's unrouted processes of every year. That gives the cursor more rows to move over than the exercise year alone probably would.

Each run puts the cursor on the next row before the click, so the 21 runs do not simply reread one process whose page is already in the cache. The row is `visited++ % list->rowCount()`. With 20 rows, runs 1 to 20 visit rows 0 to 19 and run 21 returns to row 0. With a single row, every run reads row 0, which is less varied but still valid. Moving the cursor and reading two texts from the list happen in memory, so they should add very little to the measured time.

A timing is worthless if the action silently did nothing, so the run compares the record part with the row that was clicked. It compares both `IDPROCESSO` and `ANO`, because the number is built from month and day plus a sequence and can therefore recur in another year. If either differs, the program prints the process that was not read and stops with exit code 1, as it does when registering fails. The list has to carry `ANO` for this; it probably does, since the double click needs the year to find the process, but that still has to be checked on the first run.

The floor for reading is `fetchAll` with `processosRecordQuery()`, the query behind the record part. It binds the same user, the year of the clicked row and its number. The values are taken from variables that the action has just set, so action and floor always concern the same process within one run. The floor deliberately leaves out everything the form does around the query, such as filling its edits and refreshing its buttons, because that difference is what the benchmark is meant to show.

The list can be empty, because the number of processes can be given on the command line and a small data set may leave this user without an unrouted process. In that case `% list->rowCount()` would divide by zero. I therefore test `isEmpty()` first, print that the reading was not timed, and go on. Returning 1 would be wrong here, because registering and altering do not need a listed row and their numbers are still wanted.

For the altering I considered using one of the listed processes, but the process registered last is the better subject. It is already in the record part, since the program prints its number from `form.records()` after registering. It has also just passed the form's checks on saving. A row that was filled in by other means might fail such a check and bring up a message box, which would leave an unattended run waiting. Placing this timing last also means that it does not disturb the others.

Each run clicks Alterar, confirms that the record set is in the `Edit` state, sets a new subject and clicks Salvar. The state check after Alterar matters because the form may refuse the alteration, and `setValue` then has no effect outside editing. Without that check, a refusal would leave the record in `Browse`, and the final test would take it for a successful save. The two failures have different messages, so the output tells which step went wrong.

The subject has to differ each time, otherwise the record set might find no pending change and skip the write. I reuse `serial`, which registering has already advanced, so the first alteration writes a number no earlier run of this program execution has used. Because the process stays the same and only its subject changes, altering adds no row to a data set that is kept between runs.

The floor for altering is one `UPDATE` of `ASSUNTO`, located by `IDPROCESSO` and `ANO`, in its own transaction with a commit, in the same manner as the bare insert. It needs a row that certainly exists and is not the one the form works on. The insert floor has just written such rows in the year 2030, and `raw` still holds the last of their numbers. I update that row and print the database's text if the statement is refused.

The number of a floor row is at present built inline as "9" plus seven digits. The update must build exactly the same text, or it would match no row and time an empty statement. I move the format into a small lambda, `rawNumber`, that both places call. For 1 it gives "90000001" and for 22 "90000022", the same values that the insert binds today, so a kept data set continues its numbering without a collision.

A run on a fresh data set should pin down five timing lines with one decimal each, in the order opening, listing, reading, registering, altering, and exit code 0. A second run on a kept data set should also succeed, since it exercises the continued floor numbers. A run with very few processes is worth making too, to see the message for the empty list followed by the two remaining timings. The opening comment of the program names all five actions, so that it stays true.

@@ -1,6 +1,7 @@
 // Times the process windows on a database of a large installation (200,000 processes, 1,000,000
-// movements, 100,000 applicants, 200 users): opening the process form and registering a process,
-// each against the raw fetch or statement of the same rows in the same run.
+// movements, 100,000 applicants, 200 users): opening the process form, listing every year, reading
+// a listed process, registering a process and altering it, each against the raw fetch or statement
+// for as many rows in the same run.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_processes [processes] [movements]
 // With PROTOCOLO_BENCH_DB=/path/file.fdb the data set is kept there and reused by later runs.
 #include "bench/benchdata.h"
@@ -67,7 +68,9 @@
 }
 
 void report(const char* what, const Timing& t) {
-    out << what << ": " << qRound(t.ms) << " ms (floor " << qRound(t.floorMs) << " ms)" << Qt::endl;
+    // One decimal: whole milliseconds would hide what the form adds to a statement on one row.
+    out << what << ": " << QString::number(t.ms, 'f', 1) << " ms (floor "
+        << QString::number(t.floorMs, 'f', 1) << " ms)" << Qt::endl;
 }
 
 } // namespace
@@ -139,9 +142,48 @@
     out << "every year lists " << form.list()->rowCount() << " unrouted processes" << Qt::endl;
     report("listing every year in the process form", every);
 
+    // Reading a listed process: a double click per run, each on the next row of the list (from the
+    // top again after the last); the floor fetches the same process with the record part's query.
+    forms::RecordSet* list = form.list();
+    if (list->isEmpty()) {
+        out << "reading a listed process: not timed, the list is empty" << Qt::endl;
+    } else {
+        int visited = 0;
+        QString number, numberYear;
+        const Timing reading = timed(
+            21,
+            [&] {
+                list->setCurrentRow(visited++ % list->rowCount());
+                number = list->text(QStringLiteral("IDPROCESSO"));
+                numberYear = list->text(QStringLiteral("ANO"));
+                form.DBGrid1DblClick();
+                const forms::RecordSet* r = form.records();
+                if (r->text(QStringLiteral("IDPROCESSO")) != number ||
+                    r->text(QStringLiteral("ANO")) != numberYear) {
+                    out << "reading: process " << number << " of " << numberYear << " was not read"
+                        << Qt::endl;
+                    return false;
+                }
+                return true;
+            },
+            [&] {
+                const QList<std::pair<QString, QVariant>> ofTheProcess{
+                    {QStringLiteral(":UM"), user},
+                    {QStringLiteral(":P_ANO"), numberYear},
+                    {QStringLiteral(":P_PROCESSO"), number}};
+                return fetchAll(processes::processosRecordQuery(), ofTheProcess);
+            });
+        if (!reading.ok) return 1;
+        report("reading a listed process", reading);
+    }
+
     // Registering: Incluir, the three codes (each fetching its name), the subject, Salvar (the
     // number drawn, the row written and committed); the floor is the bare insert of one row.
     int serial = 0;
+    // The number of the floor's n-th row, the same for its insert and its update.
+    const auto rawNumber = [](int n) {
+        return QStringLiteral("9%1").arg(n, 7, 10, QLatin1Char('0'));
+    };
     int raw = 0; // the floor's rows (year 2030) of earlier runs on a kept data set
     {
         QSqlQuery q(core::mainConnection());
@@ -173,7 +215,7 @@
                                      "COMPROVANTE_RESIDENCIA, CARTEIRA_PROFISSIONAL, IDTIPOPROCESSO, "
                                      "COD_USUARIO) VALUES (?, ?, ?, ?, "
                                      "?, ?, ?, 'N', 'N', 'N', 'N', ?, ?)"));
-            q.addBindValue(QStringLiteral("9%1").arg(++raw, 7, 10, QLatin1Char('0')));
+            q.addBindValue(rawNumber(++raw));
             q.addBindValue(QStringLiteral("2030"));
             q.addBindValue(QDate::currentDate());
             q.addBindValue(QTime::currentTime());
@@ -187,5 +229,42 @@
     if (!registering.ok) return 1;
     out << "last number drawn: " << form.records()->text(QStringLiteral("IDPROCESSO")) << Qt::endl;
     report("registering a process", registering);
+
+    // Altering: the process registered last, still in the record part, gets another subject in each
+    // run (Alterar, the subject, Salvar); the floor is the bare update of the last row that the
+    // registering floor inserted.
+    const Timing altering = timed(
+        21,
+        [&] {
+            forms::RecordSet* r = form.records();
+            form.Botao_AlterarClick();
+            if (r->state() != forms::RecordSet::State::Edit) {
+                out << "altering: the process was not put in editing" << Qt::endl;
+                return false;
+            }
+            r->setValue(QStringLiteral("ASSUNTO"), QStringLiteral("CERTIDÃO RETIFICADA %1").arg(++serial));
+            form.Botao_SalvarClick();
+            if (r->state() != forms::RecordSet::State::Browse) {
+                out << "altering: the process was not saved" << Qt::endl;
+                return false;
+            }
+            return true;
+        },
+        [&] {
+            QSqlDatabase db = core::mainConnection();
+            db.transaction();
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("UPDATE PROCESSOS SET ASSUNTO = ? WHERE IDPROCESSO = ? AND ANO = ?"));
+            q.addBindValue(QStringLiteral("CERTIDÃO RETIFICADA %1").arg(serial));
+            q.addBindValue(rawNumber(raw));
+            q.addBindValue(QStringLiteral("2030"));
+            if (!q.exec()) {
+                out << q.lastError().text() << Qt::endl;
+                return false;
+            }
+            return db.commit();
+        });
+    if (!altering.ok) return 1;
+    report("altering a process", altering);
     return 0;
 }
